The start-up failure tests prepare each faulty configuration by changing one shared set of settings step by step, so a case's file depends on the steps before it and its fault stands far from the expected message. Each case with a bad setting should state its own fault against otherwise valid settings. The edges are thin too: please cover `system.debug_port` with ports 0 and 65536 and with no port, check that ports 1 and 65535 are accepted, and show in both orders that the last `-c` decides, naming the file that fails. Otherwise an off-by-one in the port range could go unnoticed.

The parameterized test builds its configuration files from a single `daemon_settings` object. It writes `config.json`, then sets `debug_port` to "not-an-endpoint" and writes a second file, then sets it to "tcp://127.0.0.1:99999" and writes a third. After that it puts `debug_port` back to "tcp://127.0.0.1:1", sets `timer` to 0 and writes a fourth. Every case pays for all of these files, although it uses at most one or two of them.

The real cost is the hidden ordering. `zero_timer.json` has a single fault only because somebody remembered to restore `debug_port` one line earlier. If that line were dropped, the file would carry two faults, and the result would depend on which setting the daemon checks first. Each further bad setting adds another change, another file name and possibly another restore.

The table is also hard to read on its own. The `zero_timer` entry names a file and a message, but the value that provokes the message stands in the test body. I want the fault and the expected text side by side, so that a reader can judge a case without looking elsewhere.

I therefore give `failure_case` an optional function that alters a `daemon_settings`. The body fills in the valid settings, applies the function if there is one, and writes one `config.json`. Since each parameter instance starts from fresh settings, no case can inherit a fault from another. "CONFIG" in the arguments then stands for the case's own file, so the comment on `arguments` has to say that.

A function fits better than extra fields such as a timer and a debug port in the case. Such fields would need a way to say "leave this alone", and each new setting would widen the struct. Storing a whole `daemon_settings` per case does not work well either, because the data directory and the pidfile depend on the scratch directory, which exists only once the test runs.

Two small helpers, `with_timer` and `with_debug_port`, return these functions and keep the table entries short. The new member has an empty default, so entries with three initializers still compile and keep valid settings. The alias needs `std::function`, so I include `<functional>` directly instead of relying on a test header to bring it in.

For `zero_timer`, the present lines run the daemon with "-c zero_timer.json", where `timer` is 0 and `debug_port` has been restored. Under the new lines the arguments are "-c" and the full path of `config.json`, and `with_timer(0)` sets `timer` to 0 while `debug_port` keeps its default of "tcp://127.0.0.1:1". The daemon gets the same two values, and the expected message stays "Config file is invalid: system.timer must be at least 1".

The port cases are where the table is weakest. The message for 99999 says that the port must be from 1 to 65535, yet 99999 is far from either end. A check that wrongly accepted 65536 or 0 would still pass today. I add both values, and also "tcp://127.0.0.1", which names no port at all.

For these three I expect only "Config file is invalid: system.debug_port". The existing cases show two different refusals for this setting: one says that the log stream cannot connect, the other states the port range. Which of them catches 65536 first probably depends on the order of the checks and on how ZeroMQ parses the endpoint. What matters is that the configuration is refused and the setting is named, and both refusals begin that way. The two existing cases keep their full texts.

Refusals alone do not pin a range, because a daemon that rejected every port would satisfy them. So a second parameterized test starts the daemon with ports 1 and 65535 and waits until standard error reports that it cannot connect to the runtime database. That line proves that the configuration has been accepted and start-up has moved on. The database port comes from `free_tcp_port()`, which picks one that nothing listens on, so no server is needed.

That test should not wait for a clean exit. Nobody reads the log stream on those ports, and a ZeroMQ PUSH socket with queued messages can linger when it is closed. The `daemon_process` destructor kills a daemon that is still running, which is enough here. The daemon is declared after the scratch directory, so it is gone before the directory is removed. The test also checks that the daemon is still running, that no "Config file is invalid" line appears and that no sanitizer has complained.

The `last_c_wins` case expects only "Cannot parse json". That prefix also starts the messages for a FIFO and for a directory, so it does not show which file was at fault. I expect the whole line about `no-such-file.json` instead, which is probably the same text that the daemon prints when the missing file is the only one given.

That case covers only one order, with the good file first and the missing one last. A daemon that stopped at the first unusable file would pass it as well. The opposite order, "-c no-such-file.json -c CONFIG", separates the two behaviours, provided that CONFIG fails in a recognisable way. With `with_timer(0)` the run must end with the `system.timer` message, which can come only from the second file.

The existing setup for the FIFO, the directory and `empty.json` stays, since the cases that use them are about the kind of file or its contents and not about one setting. None of the new functions touches `pidfile`, so a later check on that path would still look at the right place. The daemon itself does not change: these are tests of what it already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// Puts one fault into settings that are valid otherwise.
+using settings_change = std::function<void(daemon_settings&)>;
+
+settings_change with_timer(long long _value) {
+    return [_value](daemon_settings& _settings) { _settings.timer = _value; };
+}
+
+settings_change with_debug_port(const std::string& _value) {
+    return [_value](daemon_settings& _settings) { _settings.debug_port = _value; };
+}
+
 struct failure_case {
     const char* name;
-    std::vector<std::string> arguments; // "CONFIG" stands for a complete, valid configuration file
+    std::vector<std::string> arguments; // "CONFIG" stands for the case's own configuration file
     std::string message;                // "PROGRAM" stands for the daemon's path
+    settings_change change = {};        // the fault in CONFIG; without one it is complete and valid
 };
 
 std::string substitute(std::string _text, const std::string& _from, const std::string& _to) {
@@ -42,15 +55,10 @@
     settings.pidfile = directory.file("lomvera.pid");
     settings.local_debug = false;
     settings.port = 1;
+    if (GetParam().change)
+        GetParam().change(settings);
     write_file(directory.file("config.json"), config_text(settings));
     write_file(directory.file("empty.json"), "{}");
-    settings.debug_port = "not-an-endpoint";
-    write_file(directory.file("bad_debug_port.json"), config_text(settings));
-    settings.debug_port = "tcp://127.0.0.1:99999";
-    write_file(directory.file("bad_debug_port_number.json"), config_text(settings));
-    settings.debug_port = "tcp://127.0.0.1:1";
-    settings.timer = 0;
-    write_file(directory.file("zero_timer.json"), config_text(settings));
     // Nothing ever writes to the FIFO: an open that waited for a writer would never return.
     ASSERT_EQ(::mkfifo(directory.file("config.fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(directory.file("config.d").c_str(), 0700), 0);
@@ -83,20 +91,43 @@
             "endless_device", {"-c", "/dev/zero"}, "Cannot parse json: cannot read /dev/zero: not a regular file"},
         failure_case{"fifo", {"-c", "config.fifo"}, "Cannot parse json: cannot read config.fifo: not a regular file"},
         failure_case{"directory", {"-c", "config.d"}, "Cannot parse json: cannot read config.d: not a regular file"},
-        failure_case{"last_c_wins", {"-c", "CONFIG", "-c", "no-such-file.json"}, "Cannot parse json"},
+        failure_case{"last_c_wins",
+                     {"-c", "CONFIG", "-c", "no-such-file.json"},
+                     "Cannot parse json: cannot open no-such-file.json: No such file or directory"},
+        failure_case{"last_c_wins_over_a_missing_file",
+                     {"-c", "no-such-file.json", "-c", "CONFIG"},
+                     "Config file is invalid: system.timer must be at least 1",
+                     with_timer(0)},
         failure_case{"invalid_config",
                      {"-c", "empty.json"},
                      "Config file is invalid: Can not find object <object>: system, path: system.persistent_data_dir"},
-        failure_case{
-            "zero_timer", {"-c", "zero_timer.json"}, "Config file is invalid: system.timer must be at least 1"},
+        failure_case{"zero_timer",
+                     {"-c", "CONFIG"},
+                     "Config file is invalid: system.timer must be at least 1",
+                     with_timer(0)},
         failure_case{"bad_debug_port",
-                     {"-c", "bad_debug_port.json"},
+                     {"-c", "CONFIG"},
                      "Config file is invalid: system.debug_port: the log stream cannot connect to \"not-an-endpoint\": "
-                     "Invalid argument"},
+                     "Invalid argument",
+                     with_debug_port("not-an-endpoint")},
         failure_case{"debug_port_beyond_65535",
-                     {"-c", "bad_debug_port_number.json"},
+                     {"-c", "CONFIG"},
                      "Config file is invalid: system.debug_port must end in a port from 1 to 65535: "
-                     "\"tcp://127.0.0.1:99999\""}),
+                     "\"tcp://127.0.0.1:99999\"",
+                     with_debug_port("tcp://127.0.0.1:99999")},
+        // Whichever check refuses these, the line names the setting.
+        failure_case{"debug_port_65536",
+                     {"-c", "CONFIG"},
+                     "Config file is invalid: system.debug_port",
+                     with_debug_port("tcp://127.0.0.1:65536")},
+        failure_case{"debug_port_0",
+                     {"-c", "CONFIG"},
+                     "Config file is invalid: system.debug_port",
+                     with_debug_port("tcp://127.0.0.1:0")},
+        failure_case{"debug_port_without_a_port",
+                     {"-c", "CONFIG"},
+                     "Config file is invalid: system.debug_port",
+                     with_debug_port("tcp://127.0.0.1")}),
     [](const ::testing::TestParamInfo<failure_case>& _info) { return std::string(_info.param.name); });
 
 TEST(app_startup, signal_while_a_database_is_unreachable_ends_with_interrupted) {
@@ -134,5 +165,33 @@
     EXPECT_FALSE(daemon.sanitizer_reported());
 }
 
+class app_debug_port : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(app_debug_port, at_either_end_of_the_range_is_accepted) {
+    const scratch_directory directory;
+    daemon_settings settings;
+    settings.persistent_data_dir = directory.path() + "/";
+    settings.pidfile = directory.file("lomvera.pid");
+    settings.debug_port = "tcp://127.0.0.1:" + std::to_string(GetParam());
+    settings.port = test_support::free_tcp_port();
+    settings.runtime_database = "nowhere";
+    settings.store_database = "nowhere";
+    write_file(directory.file("config.json"), config_text(settings));
+
+    daemon_process daemon({"-c", directory.file("config.json")}, directory.path());
+    // Start-up turns to the database only once the configuration is accepted.
+    const std::string failure =
+        "Cannot connect to the runtime database at 127.0.0.1:" + std::to_string(settings.port);
+    ASSERT_TRUE(eventually([&] { return daemon.standard_error().find(failure) != std::string::npos; }, 60s))
+        << daemon.standard_error();
+    EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(occurrences(daemon.standard_error(), "Config file is invalid"), 0u) << daemon.standard_error();
+    EXPECT_FALSE(daemon.sanitizer_reported());
+    // Nobody reads the log stream, so a clean exit could wait for queued lines: the destructor
+    // kills the daemon instead.
+}
+
+INSTANTIATE_TEST_SUITE_P(ports, app_debug_port, ::testing::Values(1u, 65535u), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qvd::app_test
